The input tests leave much of what the input layer promises unchecked. The tap distance is only tried far from its limit, the raw contact queue and per-frame sources are not driven directly, and typed text, text capture and repeated or stray key requests have no case. Keys are also logged as pairs inside a single test. Please cover these promises, along with finger age and travel, ReleaseAll on fingers, rays without a camera, and touches that SDL makes up from the mouse. Key and text order should read clearly when a check fails. Keep every existing check.

The input layer promises more than these tests hold it to. `Input` documents what happens to a move for a finger that is not down, to a key requested twice, to typed text and to a letter pressed while a text line has the keyboard. A regression in any of these would break play without failing a check here. I want each promise pinned by a short case that queues, steps and then reads, as the file's header comment describes.

Keys are the awkward part today. `KeysArePressedOnceHeldAndReleased` declares its own vector of `std::pair<Key, bool>` and subscribes two lambdas to fill it. Text has no place in that list, because a pair of a key and a flag cannot hold a string. Every further key test would have to repeat the subscriptions, and a failed comparison prints enum values rather than key names.

So the fixture gets a second list, `keyLog`, next to `reports`. The constructor already subscribes to the four finger events, and it now also subscribes to `OnKeyDown`, `OnKeyUp` and `OnText`. One list for all three kinds matters, since `OnText` promises that text arrives among the keys in the order it came. Separate lists would lose exactly that order.

The entries are plain strings. Under the present lines a press of Q is stored as `{Key::Q, true}`; under the new ones it is stored as "Q down", and its release as "Q up". Text "g" becomes "text g". A struct with a kind, a key and a string would also work, but it would need a comparison and would still print poorly. `KeyName` spells out the named keys and computes the letters from their distance to `Key::A`, which is sound because A to Z are consecutive in the enum.

The existing key test keeps all its checks. Its events now come from a small `KeyEvent` helper, in the manner of `MouseButton` and `Touch`, instead of one event and three copies of it altered by hand. The sequence is unchanged: Space, a repeat of Space, F1, then Q. The expected order is also the same five steps, now written as "Space down", "Q down", "Space up", "Q up" and "Escape down".

For taps, the header sets `kTapMaxTravel` to 24 pixels on a 1280-pixel-tall screen, which is the headless size. The table's nearest tap moves about 11 pixels, and the brief drag beside it moves 200, so a limit of 50 would pass today. I add a 23 pixel drag that must be a tap and a 25 pixel drag that must not. Both last 0.1 seconds, so only the distance can decide. I leave out exactly 24, because a case resting on equality of computed floats would be fragile.

The raw queue needs its own cases because `ScriptedInput::Tap` lifts one frame after the press. A real touch can go down and up between two frames, and `Finger::down` is documented as true even then. For `QueueDown` and `QueueUp` at (50, 60) in one step I expect `down`, `up` and `tap` all set, and the order down, up, tap. I filter out "set", since the documentation can be read either way on whether such a touch counts as held.

Stray contacts come in two forms. A move and an up for finger 4 before any press must produce no finger and no report. A move and a second up queued after a real lift must also be ignored, even within the same frame. The finger is pressed and lifted at (10, 20) and the strays point at (500, 500), so one "up" and a last reported position of (10, 20) show that neither took effect.

Travel deserves a case where the farthest point and the end point differ. A finger that starts at (100, 100), goes to (400, 100) and returns has a current distance of 0 but a `travel` of 300. It must not end as a tap, although it is brief and ends where it began. An implementation that measured the distance only at release would call it a tap, and none of the straight drags can reveal that mistake.

Age is documented in unscaled seconds, so I set the time scale to 0 and hold a finger for 30 frames of 1/60 s. The age should be close to 0.5, and the release should not be a tap. With scaled time the age would remain 0 and the half-second press would wrongly count as one. The comparison uses a small tolerance because the frame times are sums of binary fractions. `startTime` is checked on the down frame against `Time::unscaledTime`.

Two smaller promises belong with these. A function given to `AddSource` runs at the start of every frame, before the queue is applied, so a finger it queues on its second call must be down in that same frame. `ReleaseAll` takes effect only on the next frame and lifts each finger where it is. The pause test near it holds a single finger, so I use two, move one of them first, and check both positions.

Text capture has the subtlest rules. While it is on, G must not go down, although its text arrives and Backspace and Return still do. A key held since before the line opened must still be released. When a Return listener turns capture off, a G queued behind that Return in the same frame is still withheld, and an H on the next frame goes down. I always step once after turning capture on, so these cases rely only on the documented rule that a change counts from the next frame's keys.

On the SDL side, the mouse test already rejects a mouse event made up from a touch, but not the reverse. `Touch` fixes its device id at 7, so it cannot express a touch that SDL made from the mouse. A defaulted device parameter keeps the present calls as they are and lets one call pass `SDL_MOUSE_TOUCHID`. The finger count must remain 3. The helper's comment says that the device id is fixed, so that sentence has to change too.

Rays get the two missing halves of their seam. An empty function must hand rays back to the main camera, which the present test never checks after setting a source. With no camera in the world, the ray runs along +z from the origin and one error line is written. I make a single call there, because I read "one error line" as safe for one call and would not rely on it for several. The log is muted around that call, as the finger 5 test does. None of this needs a change outside the tests.

@@ -3,7 +3,8 @@
  * fingers, queued keys and SDL events all wait until the next Step, which turns them into finger
  * phases, key states and events, so a test queues first, steps, and only then reads. The fixture
  * writes the down, set, up and tap events into one list, which keeps their order across the four
- * kinds. A lifted finger can still be read in the frame of its up and is gone one Step later.
+ * kinds; key presses, key releases and typed text share a second list in the same way. A lifted
+ * finger can still be read in the frame of its up and is gone one Step later.
  */
 #include "platform/input/input.h"
 #include "platform/engine/object.h"
@@ -48,6 +49,12 @@
         Listen(Input::OnFingerSet(), "set");
         Listen(Input::OnFingerUp(), "up");
         Listen(Input::OnFingerTap(), "tap");
+        Input::OnKeyDown().Subscribe(
+            this, [this](Key key) { keyLog.push_back(KeyName(key) + " down"); });
+        Input::OnKeyUp().Subscribe(
+            this, [this](Key key) { keyLog.push_back(KeyName(key) + " up"); });
+        Input::OnText().Subscribe(
+            this, [this](const std::string& text) { keyLog.push_back("text " + text); });
     }
 
     void Listen(Event<const Finger&>& event, std::string kind) {
@@ -64,7 +71,33 @@
         return n;
     }
 
+    // Names rather than enum values keep the key list readable when a check fails.
+    static std::string KeyName(Key key) {
+        switch (key) {
+            case Key::Space:
+                return "Space";
+            case Key::Escape:
+                return "Escape";
+            case Key::Backquote:
+                return "Backquote";
+            case Key::Return:
+                return "Return";
+            case Key::Backspace:
+                return "Backspace";
+            case Key::F5:
+                return "F5";
+            case Key::F11:
+                return "F11";
+            default:
+                // Only the letters are left, and they are consecutive in Key.
+                const int offset = static_cast<int>(key) - static_cast<int>(Key::A);
+                return std::string(1, static_cast<char>('A' + offset));
+        }
+    }
+
     std::vector<Report> reports;
+    // "Q down", "Q up" and "text q", in the order the events came.
+    std::vector<std::string> keyLog;
 };
 
 TEST_F(InputTest, OnlyShortStillTouchesAreTaps) {
@@ -100,6 +133,17 @@
              ScriptedInput::Drag({100, 600}, {600, 600}, 1.0f);
          },
          false},
+        {"just inside the tap distance",
+         [] {
+             // The limit is 24 pixels on a screen 1280 high, which is the headless size.
+             ScriptedInput::Drag({300, 600}, {323, 600}, 0.1f);
+         },
+         true},
+        {"just outside the tap distance",
+         [] {
+             ScriptedInput::Drag({300, 600}, {325, 600}, 0.1f);
+         },
+         false},
         {"long press",
          [] {
              // Start and end are the same point, so only the half second it is held can rule out
@@ -167,6 +211,88 @@
     EXPECT_EQ(reports.back().position, glm::vec2(130, 240));
 }
 
+TEST_F(InputTest, ATouchLiftedInItsFirstFrameIsStillATap) {
+    Input::QueueDown(2, {50, 60});
+    Input::QueueUp(2, {50, 60});
+    Step();
+    const Finger* finger = Input::GetFinger(2);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_TRUE(finger->down);
+    EXPECT_TRUE(finger->up);
+    EXPECT_TRUE(finger->tap);
+    // Held reports are left out: only the order of the other three is promised for such a touch.
+    std::vector<std::string> order;
+    for (const Report& r : reports) {
+        if (r.kind != "set") order.push_back(r.kind);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"down", "up", "tap"}));
+    Step();
+    EXPECT_EQ(Input::GetFinger(2), nullptr);
+}
+
+TEST_F(InputTest, MovesAndUpsOfAFingerNotDownAreIgnored) {
+    Input::QueueMove(4, {10, 20});
+    Input::QueueUp(4, {10, 20});
+    Step();
+    EXPECT_EQ(Input::GetFinger(4), nullptr);
+    EXPECT_TRUE(reports.empty());
+
+    Input::QueueDown(4, {10, 20});
+    Step();
+    Input::QueueUp(4, {10, 20});
+    // These two follow the lift in the same frame, when the finger is no longer down.
+    Input::QueueMove(4, {500, 500});
+    Input::QueueUp(4, {500, 500});
+    Step();
+    EXPECT_EQ(Count("up"), 1);
+    EXPECT_EQ(reports.back().position, glm::vec2(10, 20));
+}
+
+TEST_F(InputTest, ADragThatComesBackKeepsItsTravelAndIsNoTap) {
+    ScriptedInput::Press(0, {100, 100});
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetFinger(0)->startTime, Time::unscaledTime());
+    ScriptedInput::Move(0, {400, 100});
+    Step();
+    ScriptedInput::Move(0, {100, 100});
+    Step();
+    EXPECT_EQ(Input::GetFinger(0)->startPosition, glm::vec2(100, 100));
+    EXPECT_EQ(Input::GetFinger(0)->delta, glm::vec2(-300, 0));
+    EXPECT_FLOAT_EQ(Input::GetFinger(0)->travel, 300.0f);
+    ScriptedInput::Release(0);
+    Step();
+    // Brief, and lifted where it began, so only the way between can rule out the tap.
+    EXPECT_EQ(Count("up"), 1);
+    EXPECT_EQ(Count("tap"), 0);
+}
+
+TEST_F(InputTest, AFingerAgesWhileTheGameIsFrozen) {
+    Time::SetTimeScale(0.0);
+    ScriptedInput::Press(0, {300, 600});
+    Step();
+    StepFrames(30);
+    EXPECT_NEAR(Input::GetFinger(0)->Age(), 0.5f, 1e-4f);
+    ScriptedInput::Release(0);
+    Step();
+    EXPECT_TRUE(Input::GetFinger(0)->up);
+    EXPECT_FALSE(Input::GetFinger(0)->tap);
+}
+
+TEST_F(InputTest, ASourceRunsEveryFrameBeforeTheQueueIsApplied) {
+    int pumps = 0;
+    Input::AddSource([&pumps] {
+        if (++pumps == 2) Input::QueueDown(6, {20, 30});
+    });
+    Step();
+    EXPECT_EQ(pumps, 1);
+    EXPECT_EQ(Input::GetFinger(6), nullptr);
+    Step();
+    EXPECT_EQ(pumps, 2);
+    // Down in the very frame whose pump queued it.
+    ASSERT_NE(Input::GetFinger(6), nullptr);
+    EXPECT_TRUE(Input::GetFinger(6)->down);
+}
+
 TEST_F(InputTest, OverInterfaceIsAskedOnceAtFingerDown) {
     std::vector<glm::vec2> asked;
     // Everything below y = 1000 on the screen counts as interface here, and each question is noted
@@ -230,12 +356,29 @@
     return e;
 }
 
-// SDL gives touch positions as fractions of the window from 0 to 1, unlike the pixels of mouse
-// events. The device id is fixed, so only the finger id tells touches apart.
-SDL_Event Touch(Uint32 type, SDL_FingerID finger, float x, float y) {
+// A nonzero repeat marks the extra key-down events SDL sends while a key is held.
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 7;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
+    return e;
+}
+
+SDL_Event TextEvent(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+    return e;
+}
+
+// SDL gives touch positions as fractions of the window from 0 to 1, unlike the pixels of mouse
+// events. The device id defaults to an ordinary touch screen; passing SDL_MOUSE_TOUCHID marks the
+// event as one SDL made up from the mouse.
+SDL_Event Touch(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 7) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -246,6 +389,8 @@
     SdlInput::HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 40, 50));
     // SDL's mouse copy of a touch must not count twice.
     SdlInput::HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 600, 600, SDL_TOUCH_MOUSEID));
+    // Nor must its touch copy of the mouse.
+    SdlInput::HandleEvent(Touch(SDL_FINGERDOWN, 9000, 0.75f, 0.75f, SDL_MOUSE_TOUCHID));
     SdlInput::HandleEvent(Touch(SDL_FINGERDOWN, 9001, 0.5f, 0.25f));
     SdlInput::HandleEvent(Touch(SDL_FINGERDOWN, 9002, 1.0f, 1.0f));
     Step();
@@ -302,6 +447,20 @@
     // finger.
     Input::SetRaySource([](glm::vec2 p) { return Ray{{p.x, p.y, 0}, {0, -1, 0}}; });
     EXPECT_EQ(Input::GetFinger(0)->GetRay().origin, glm::vec3(100, 900, 0));
+
+    // An empty function gives the rays back to the main camera.
+    Input::SetRaySource({});
+    EXPECT_LT(glm::distance(Input::GetFinger(0)->GetRay().origin, expected.origin), 1e-5f);
+}
+
+TEST_F(InputTest, WithoutACameraARayRunsStraightAheadAndAnErrorSaysSo) {
+    Log::SetMuted(true);
+    LogCapture log;
+    const Ray ray = Input::ScreenPointToRay({100, 900});
+    Log::SetMuted(false);
+    EXPECT_EQ(ray.origin, glm::vec3(0, 0, 0));
+    EXPECT_EQ(ray.direction, glm::vec3(0, 0, 1));
+    EXPECT_EQ(log.ErrorCount(), 1);
 }
 
 TEST_F(InputTest, APressOnAFingerStillDownLiftsItFirst) {
@@ -324,6 +483,25 @@
     EXPECT_TRUE(Input::GetFinger(0)->up);
     EXPECT_EQ(Count("down"), 2);
     EXPECT_EQ(Count("up"), 2);
+}
+
+TEST_F(InputTest, ReleaseAllLiftsEachFingerWhereItIsOnTheNextFrame) {
+    ScriptedInput::Press(1, {100, 200});
+    ScriptedInput::Press(2, {600, 700});
+    Step();
+    ScriptedInput::Move(2, {500, 700});
+    Step();
+    Input::ReleaseAll();
+    EXPECT_EQ(Count("up"), 0);
+    Step();
+    EXPECT_EQ(Count("up"), 2);
+    ASSERT_EQ(Input::Fingers().size(), 2u);
+    EXPECT_TRUE(Input::GetFinger(1)->up);
+    EXPECT_EQ(Input::GetFinger(1)->position, glm::vec2(100, 200));
+    EXPECT_TRUE(Input::GetFinger(2)->up);
+    EXPECT_EQ(Input::GetFinger(2)->position, glm::vec2(500, 700));
+    Step();
+    EXPECT_TRUE(Input::Fingers().empty());
 }
 
 TEST_F(InputTest, ReleasingAFingerNeverPressedIsReportedAndIgnored) {
@@ -341,28 +519,13 @@
 }  // namespace
 
 TEST_F(InputTest, KeysArePressedOnceHeldAndReleased) {
-    // Presses and releases go into one list, with true for a press, so that the order between the
-    // two events is checked as well.
-    std::vector<std::pair<Key, bool>> keys;
-    Input::OnKeyDown().Subscribe(this, [&keys](Key key) { keys.emplace_back(key, true); });
-    Input::OnKeyUp().Subscribe(this, [&keys](Key key) { keys.emplace_back(key, false); });
-    SDL_Event press{};
-    press.type = SDL_KEYDOWN;
-    press.key.keysym.sym = SDLK_SPACE;
-    SDL_Event repeat = press;
-    // SDL sets this on the extra key-down events it sends while a key is held; they must not count
-    // as new presses.
-    repeat.key.repeat = 1;
-    SDL_Event other = press;
+    SdlInput::HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
+    // A repeat must not count as a new press.
+    SdlInput::HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_SPACE, 1));
     // F1 is missing from the expected list below: a key the input does not know is passed over
     // without an event.
-    other.key.keysym.sym = SDLK_F1;
-    SDL_Event letter = press;
-    letter.key.keysym.sym = SDLK_q;
-    SdlInput::HandleEvent(press);
-    SdlInput::HandleEvent(repeat);
-    SdlInput::HandleEvent(other);
-    SdlInput::HandleEvent(letter);
+    SdlInput::HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_F1));
+    SdlInput::HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_q));
     Step();
     EXPECT_TRUE(Input::GetKey(Key::Space));
     EXPECT_TRUE(Input::GetKeyDown(Key::Q));
@@ -380,12 +543,71 @@
     Input::QueueKey(Key::Escape, true);
     Step();
     EXPECT_FALSE(Input::GetKey(Key::Space));
-    const std::vector<std::pair<Key, bool>> expected{{Key::Space, true},
-                                                     {Key::Q, true},
-                                                     {Key::Space, false},
-                                                     {Key::Q, false},
-                                                     {Key::Escape, true}};
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keyLog, (std::vector<std::string>{"Space down", "Q down", "Space up", "Q up",
+                                                "Escape down"}));
+}
+
+TEST_F(InputTest, RepeatedKeyPressesAndStrayReleasesAreIgnored) {
+    Input::QueueKey(Key::A, false);
+    Input::QueueKey(Key::A, true);
+    Input::QueueKey(Key::A, true);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(Key::A));
+    Input::QueueKey(Key::A, true);
+    Step();
+    EXPECT_FALSE(Input::GetKeyDown(Key::A));
+    EXPECT_TRUE(Input::GetKey(Key::A));
+    Input::QueueKey(Key::A, false);
+    Input::QueueKey(Key::A, false);
+    Step();
+    EXPECT_FALSE(Input::GetKey(Key::A));
+    EXPECT_EQ(keyLog, (std::vector<std::string>{"A down", "A up"}));
+}
+
+TEST_F(InputTest, ATextLineGetsTheTextAndOnlyTheKeysThatEditIt) {
+    Input::SetTextCapture(true);
+    Step();
+    EXPECT_TRUE(Input::TextCaptured());
+    SdlInput::HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_g));
+    SdlInput::HandleEvent(TextEvent("g"));
+    SdlInput::HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE));
+    SdlInput::HandleEvent(TextEvent("é"));
+    // The press of G was withheld, so its release has nothing to let go.
+    SdlInput::HandleEvent(KeyEvent(SDL_KEYUP, SDLK_g));
+    SdlInput::HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_RETURN));
+    Step();
+    EXPECT_FALSE(Input::GetKey(Key::G));
+    EXPECT_EQ(keyLog, (std::vector<std::string>{"text g", "Backspace down", "text é",
+                                                "Return down"}));
+}
+
+TEST_F(InputTest, AKeyHeldWhenATextLineOpensIsStillReleased) {
+    Input::QueueKey(Key::W, true);
+    Step();
+    Input::SetTextCapture(true);
+    Step();
+    Input::QueueKey(Key::W, false);
+    Step();
+    EXPECT_FALSE(Input::GetKey(Key::W));
+    EXPECT_EQ(keyLog, (std::vector<std::string>{"W down", "W up"}));
+}
+
+TEST_F(InputTest, TheFrameThatClosesATextLineStillBelongsToIt) {
+    Input::OnKeyDown().Subscribe(this, [](Key key) {
+        if (key == Key::Return) Input::SetTextCapture(false);
+    });
+    Input::SetTextCapture(true);
+    Step();
+    Input::QueueKey(Key::Return, true);
+    // Behind the Return that closes the line, but in the same frame.
+    Input::QueueKey(Key::G, true);
+    Step();
+    EXPECT_FALSE(Input::GetKey(Key::G));
+    Input::QueueKey(Key::H, true);
+    Step();
+    EXPECT_FALSE(Input::TextCaptured());
+    EXPECT_TRUE(Input::GetKeyDown(Key::H));
+    EXPECT_EQ(keyLog, (std::vector<std::string>{"Return down", "H down"}));
 }
 
 // In a window (xvfb-run -a gives one): a click reaches the input once, and an event the filter
